Clearing the tutorial board should count as finishing the tutorial. Today completion is saved only when the input flag opens after every instruction window has had its turn. A player who empties the board with windows left is moved to the first level with Tutorial still unsaved, and may even see another instruction on an empty board. The same loss happens if the flag has not opened by the time the level loads.

Once the board is empty, the remaining windows should count as used, including in WindowIndex(). By the time the first level loads, Tutorial should be saved, with the first and last steps reported if that is still outstanding.

Completion is recorded in one place, at the end of DetectInput, and only when windowIndex has reached the size of _listWindows. Leaving the tutorial is decided elsewhere: CheckEnd looks at the board, starts Wait, and Wait calls NextLevel after waitSeconds. Nothing connects the two, so the player can leave the tutorial through CheckEnd while DetectInput has never saved Tutorial. LevelManager sends a new player to the tutorial and probably uses this saved field to decide, so a player who has solved the board would be sent through it again at the next start.

Take three windows and a board that the second swipe empties. The swipes bring windowIndex to 2 and CheckEnd starts the delay. When the flag opens, DetectInput compares 2 with 3, shows the third window over an empty board and returns. Swiping is already off, so windowIndex cannot grow through play, and level 0 loads with Tutorial unsaved. With the new code CheckEnd raises windowIndex from 2 to 3, so the same opening of the flag finds 3 < 3 false, shows no window, saves Tutorial and reports "02_rightSwipe".

The second gap is one of timing and exists even with two windows. After the second swipe windowIndex is 2, which is past the list, but the save still waits for the flag to open. If the turn takes longer to end than waitSeconds, NextLevel runs first and the sequence probably goes away with its scene before DetectInput is called. Moving the index does not help here, so Wait also has to check the record once its delay is over. If Tutorial is still false at that point, it saves the completion and then loads the level.

I could simply save and report in CheckEnd as soon as the board is empty. In the ordinary two-window run, however, the flag opens afterwards and DetectInput would report "02_rightSwipe" a second time. Raising the index lets DetectInput remain the usual place for recording, and the check in Wait acts only when Tutorial is still false after the delay. An ordinary run whose flag opens during the delay therefore reports exactly what it reports today.

I also considered having DetectInput ask the map whether the board is empty before it shows a window. That would alter every turn on a sequence whose board has no vehicles, even when no exit event has arrived. CheckEnd already makes this decision, including the rule that a dead map handle counts as an empty board, so the index is best moved there. That rule now also means that a dead map leads to a recorded completion, which fits a tutorial that moves on in that case anyway.

The late path needs care with the first step. If the board empties on the very first turn and the flag has not opened before the delay ends, isUsed is still false and "01_downSwipe" has not been sent. Sending only the last step would leave a completion without a beginning, so Wait reports the first step before the last one. Both paths now need the same two actions, so I put them into small functions in the anonymous namespace. ReportFirstStep takes isUsed by reference and sends the step only while it is false.

The check belongs in Wait and not in NextLevel, because NextLevel is public and a direct call should keep doing no more than loading level 0. CheckEnd must only ever raise the index, since swipes can already have carried it past the list. With an empty list the comparison is never true, so the index stays where the swipes left it. When a player repeats the tutorial with Tutorial already true, Wait adds nothing, while an opening of the flag still reports as before.

A test should empty the board after two of three swipes, open the flag, and expect no third window, a WindowIndex() of 3, Tutorial saved and one "02_rightSwipe". A second test should leave the flag closed until waitSeconds has passed and expect both steps in order, Tutorial saved and level 0 requested. A third should run the two-window case with the flag opening during the delay and expect "02_rightSwipe" only once.

@@ -2,7 +2,9 @@
  * Drives the tutorial from three events: a swipe advances windowIndex, the input flag opening
  * shows the window at that index or records completion, and the exit event checks whether the
  * board is empty. With two windows, the first turn moves the index to 1 and shows the second
- * window; the second turn moves it to 2, past the list, and saves Tutorial as true.
+ * window; the second turn moves it to 2, past the list, and saves Tutorial as true. A board
+ * emptied before that also moves the index past the list, and a completion still unsaved when
+ * the delay ends is saved just before the first level loads.
  */
 #include "game/levels/TutorialSequence.h"
 
@@ -23,6 +25,20 @@
 
 constexpr const char* kFirstStep = "01_downSwipe";
 constexpr const char* kLastStep = "02_rightSwipe";
+
+// Reports the first step unless isUsed says that it has been reported, and sets isUsed.
+void ReportFirstStep(bool& isUsed) {
+    if (isUsed) return;
+    isUsed = true;
+    AnalyticsEvents::SendTutorStep(kFirstStep);
+}
+
+// Saves the tutorial as completed and reports the last step.
+void RecordCompletion() {
+    GameSaver::GameSaver::Save().Tutorial = true;
+    GameSaver::GameSaver::SaveChanged();
+    AnalyticsEvents::SendTutorStep(kLastStep);
+}
 
 }  // namespace
 
@@ -84,30 +100,35 @@
 void TutorialSequence::DetectInput(const std::string&) {
     // The event also arrives when the flag closes; only its opening marks the end of a turn.
     if (!_input.IsAlive() || !_input->IsActive()) return;
-    if (!isUsed) {
-        isUsed = true;
-        AnalyticsEvents::SendTutorStep(kFirstStep);
-    }
+    ReportFirstStep(isUsed);
     if (windowIndex < static_cast<int>(_listWindows.size())) {
         // A null entry shows nothing, yet still takes up its turn.
         if (_controller.IsAlive() && _listWindows[static_cast<std::size_t>(windowIndex)])
             _controller->SetWindow(*_listWindows[static_cast<std::size_t>(windowIndex)], true);
         return;
     }
-    GameSaver::GameSaver::Save().Tutorial = true;
-    GameSaver::GameSaver::SaveChanged();
-    AnalyticsEvents::SendTutorStep(kLastStep);
+    RecordCompletion();
 }
 
 void TutorialSequence::CheckEnd() {
     // A dead map handle counts as an empty board, so the tutorial still moves on.
     if (_map.IsAlive() && !_map->MovableObjects().empty()) return;
+    // An empty board leaves nothing to instruct: the remaining windows count as used, so the flag
+    // opening at the end of this turn records the completion instead of showing another one.
+    const int windowCount = static_cast<int>(_listWindows.size());
+    if (windowIndex < windowCount) windowIndex = windowCount;
     StartRoutine(Wait());
     if (_swipe.IsAlive()) _swipe->InputIsActive = false;
 }
 
 Engine::Routine TutorialSequence::Wait() {
     co_await Engine::WaitSeconds(waitSeconds);
+    // Usually the flag has opened during the delay and DetectInput has saved the completion. A turn
+    // that outlasts the delay has not got that far, so it is saved here before the level loads.
+    if (!GameSaver::GameSaver::Save().Tutorial) {
+        ReportFirstStep(isUsed);
+        RecordCompletion();
+    }
     // Runs only after the delay, so NextLevel tests the manager handle again at that point.
     NextLevel();
 }
